The kill test for unfinished records looks at NAME.torn only after the last run. If a kill loses or doubles bytes there, the failure shows up many kills later and does not say which kill caused it. The step where the next run sets an unfinished record aside is also hit only by chance. We want NAME.torn checked after every kill, one set of files whose kills aim at that step whenever an unfinished record is waiting, and proof that a further undisturbed run leaves NAME.torn as it was. The summary line should also report how many kills interrupted that step.

The promise under test is that a record cut short by SIGKILL ends up in NAME.torn once and that nothing of it is lost. At present killOne finishes with checkRun and checkDataFile and then returns. Neither name suggests a look at NAME.torn, and the comparison of that file with m_tornExpected stands in finish, after a run that nobody kills. The state of NAME.torn between kills is therefore probably not examined at all.

That matters because the dangerous moment is the set-aside step itself. The next run has to copy the unfinished bytes to NAME.torn and cut them from the data file, and a kill can fall between the two. If bytes went missing there, the message in finish would say that NAME.torn is not every unfinished record once, but it would not say which kill did it. With ten kills per file in the 50 kB case, the culprit could be any of them.

The second weakness is how rarely this step is chosen. killOne waits for the set-aside only when m_pending is non-empty and the random mode is below 3. Otherwise it waits for growth of the data file, or for a random moment once the run has begun to write. Two interrupted set-asides in a row on the same unfinished record are a good test of recovery, and they need that branch to be drawn twice in succession.

For the first weakness I want an invariant that holds after any kill. NAME.torn must begin with m_tornExpected, because whatever was set aside before must survive. What may follow depends on whether the killed run changed the data file. If the file still ends in the same unfinished record, the copy may be absent, partial or complete, so the extra bytes must be a beginning of m_pending. If the data file has changed, the old record must already be whole in NAME.torn, and nothing may follow it.

To tell the two situations apart, I compare m_whole and m_pending with m_startWhole and m_startPending, which hold the values from the start of the run. checkDataFile brings the first pair up to date, so the new check has to run after it. I prefer this to making checkDataFile return a flag, because the comparison states the condition directly where it is used.

An example shows the difference. Suppose m_tornExpected is 4096 bytes long and m_pending is 8192 bytes. The next run copies all 8192 bytes to NAME.torn and is killed before it cuts the data file. NAME.torn is then 12288 bytes long and the data file is unchanged. The new check accepts this, because the extra 8192 bytes equal m_pending, and it counts the kill as one that interrupted the set-aside.

Now suppose the data file has been cut while NAME.torn holds only 6000 bytes. After checkDataFile, m_tornExpected is 12288 bytes long. The present killOne simply returns, and the loss surfaces only in finish. Under the new lines the comparison with m_tornExpected fails at once and reports both sizes, 6000 and 12288, and the trace names the kill. This expects the program to copy before it cuts. That is the order it probably follows already, since the reverse order would let a SIGKILL between the two steps lose the bytes.

For the second weakness I give TornCase an aim instead of writing a separate test. The loop over cases already does the seeding, the traces, the kill counting and the thresholds, and a second test would repeat all of that. The two existing rows take Anywhere and keep their present choice of moments. A third row takes SetAside, with records of 50 kB, because those are the ones that get cut part-way.

With SetAside, killOne goes to the set-aside branch whenever m_pending is non-empty, whatever mode is. When nothing is pending, it goes to the growth branch, which is the one that leaves unfinished records behind. For example, with a pending record and a mode of 6, an Anywhere case waits for growth as it does today, while a SetAside case waits for NAME.torn to grow or for the data file to change size.

I considered making that wait fire on any change in the size of NAME.torn, not only on growth. A run that recovers from an interrupted copy may well shorten the file first and copy again. If each run were killed at its first change of size, the record might never get past this step. With the present condition, a run that starts with a complete copy is most likely killed only once the data file changes, so the sequence of kills moves forward.

The thresholds must not depend on luck. The new row asks for 5 unfinished records from 6 files with 20 kills each, while the first row asks for 10 from 12 files with 10 kills each. Both rows make 120 kills in all. The lower number allows for the kills spent on setting records aside. I only print how many kills left a copy in NAME.torn while the data file was untouched. How often that happens depends on how fast the step is on a given machine, so a minimum there could fail without any fault in the program.

finish should also show that the result is stable. One undisturbed run proves that everything has been gathered, but not that a later run leaves it alone. A run that set the last record aside again would still pass today. I therefore let finish make two runs of three sheets each, with the same checks for both. m_pending is cleared in the first pass, so in the second m_tornExpected does not grow, and the equality check then says that NAME.torn has not changed.

Every existing check in finish stays, including exit status 0, the exact summary line and the absence of EXAM.dat.jrn. With m whole records before, the first run must report m + 3 records and the second m + 6, because m is read again from m_whole in each pass. The loop stops after the first pass if anything has failed, so that one fault does not produce a second batch of misleading messages.

The cost is 120 more killed runs, two final runs per file instead of one, and one read of NAME.torn after each kill. The file stays small, since each unfinished record is shorter than about 50 kB. The comment at the top of the file has to describe the new guarantee and the aimed set of files, because it is where the test states what holds after every kill.

@@ -8,8 +8,12 @@
 //   record after them, a beginning of the next sheet's record;
 // - the next run counts only the whole records, offers the counter after them, and
 //   tells the operator which record was unfinished;
+// - NAME.torn holds every record set aside so far, and after them at most a beginning of
+//   the unfinished record that the data file still ends in;
 // - in the end NAME.torn holds every unfinished record once, in order, and nothing of
-//   them is lost.
+//   them is lost; a further run leaves it as it is.
+// One set of files aims its kills at the setting aside whenever an unfinished record
+// waits for it.
 #include "robust_support.h"
 
 #include <random>
@@ -48,6 +52,10 @@
     // processor (see killOne). Small records cannot be cut (one write of a few bytes);
     // their runs feed a sheet a millisecond, so that the test sees every step.
     bool shareProcessor;
+    // Anywhere: a random choice of the moments above. SetAside: while an unfinished record
+    // is set aside whenever there is one, otherwise inside a record, to leave one.
+    enum class Aim { Anywhere, SetAside };
+    Aim aim;
 };
 
 class KilledRuns {
@@ -111,10 +119,11 @@
             struct stat st {};
             return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
         };
-        if (!m_pending.empty() && mode < 3) {
+        const bool atSetAside = m_case.aim == TornCase::Aim::SetAside;
+        if (!m_pending.empty() && (atSetAside || mode < 3)) {
             // While the next run sets the unfinished record aside.
             spinUntil([&] { return sizeOf(torn()) > tornAtStart || dataSize() != atStart; });
-        } else if (mode < 8) {
+        } else if (atSetAside || mode < 8) {
             // At the first sight of a record half-written by this run (the run stands
             // still while the test looks), or else when the file has grown by a random
             // number of bytes: past the unfinished bytes, so that the growth is this run's.
@@ -141,29 +150,36 @@
         }
         checkRun();
         checkDataFile();
+        checkTornFile();
         return !ended;
     }
 
-    // A last run that is not killed: three more sheets after the whole records, and
-    // every unfinished record in NAME.torn once.
+    // Two last runs that are not killed: three more sheets each after the whole records,
+    // and every unfinished record in NAME.torn once. The first sets aside what the last
+    // kill left; the second finds nothing unfinished and leaves NAME.torn as it is.
     void finish()
     {
-        auto child = start(3);
-        ASSERT_TRUE(child->wait(30s)) << "the last run did not end";
-        EXPECT_EQ(child->exitStatus(), 0) << readFile(m_tmp / "run.err").substr(0, 500);
-        const int m = m_whole;
-        checkRun();
-        EXPECT_EQ(readFile(m_tmp / "run.out"), "sheets=3 records=" + std::to_string(m + 3) + " errors=0\n");
-        m_tornExpected += m_pending;
-        m_pending.clear();
-        checkDataFile();
-        EXPECT_EQ(m_whole, m + 3);
-        EXPECT_TRUE(m_pending.empty());
-        EXPECT_TRUE(readFile(torn()) == m_tornExpected) << "NAME.torn is not every unfinished record once";
-        EXPECT_FALSE(fs::exists(m_tmp / "EXAM.dat.jrn")) << "a note left after a run that ended";
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("last run " + std::to_string(run));
+            auto child = start(3);
+            ASSERT_TRUE(child->wait(30s)) << "the last run did not end";
+            EXPECT_EQ(child->exitStatus(), 0) << readFile(m_tmp / "run.err").substr(0, 500);
+            const int m = m_whole;
+            checkRun();
+            EXPECT_EQ(readFile(m_tmp / "run.out"), "sheets=3 records=" + std::to_string(m + 3) + " errors=0\n");
+            m_tornExpected += m_pending;
+            m_pending.clear();
+            checkDataFile();
+            EXPECT_EQ(m_whole, m + 3);
+            EXPECT_TRUE(m_pending.empty());
+            EXPECT_TRUE(readFile(torn()) == m_tornExpected) << "NAME.torn is not every unfinished record once";
+            EXPECT_FALSE(fs::exists(m_tmp / "EXAM.dat.jrn")) << "a note left after a run that ended";
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 
     int torn_records = 0;
+    int half_set_aside = 0; // kills that left bytes of a record in NAME.torn and the record in the data file
 
 private:
     fs::path data() const { return m_tmp / "EXAM.dat"; }
@@ -244,6 +260,31 @@
         if (!tail.empty()) ++torn_records;
     }
 
+    // NAME.torn after a kill, once checkDataFile has brought m_whole, m_pending and
+    // m_tornExpected up to date.
+    void checkTornFile()
+    {
+        const std::string bytes = readFile(torn());
+        if (bytes.compare(0, m_tornExpected.size(), m_tornExpected) != 0) {
+            ADD_FAILURE() << "NAME.torn (" << bytes.size() << " bytes) does not begin with the "
+                          << m_tornExpected.size() << " bytes set aside so far";
+            return;
+        }
+        const std::string copied = bytes.substr(m_tornExpected.size());
+        const bool untouched = m_whole == m_startWhole && m_pending == m_startPending;
+        if (!untouched) {
+            // The data file has moved on: the record set aside is whole, and nothing
+            // of the one this run left is there yet.
+            EXPECT_TRUE(copied.empty()) << "NAME.torn holds " << copied.size() << " bytes too many";
+            return;
+        }
+        // The data file still ends in the unfinished record, so its copy may be at any
+        // stage, but it holds nothing else.
+        EXPECT_TRUE(copied.size() <= m_pending.size() && m_pending.compare(0, copied.size(), copied) == 0)
+            << "the last " << copied.size() << " bytes of NAME.torn are no beginning of the unfinished record";
+        if (!copied.empty()) ++half_set_aside;
+    }
+
     const TornCase& m_case;
     std::mt19937 m_random;
     TempDir m_tmp;
@@ -264,12 +305,13 @@
     RecordProperty("seed", std::to_string(seed));
 
     const TornCase cases[] = {
-        {"records of 50 kB", true, 12, 10, 200, 20, 10, true},
-        {"records of 22 bytes", false, 8, 10, 40, 20, 0, false},
+        {"records of 50 kB", true, 12, 10, 200, 20, 10, true, TornCase::Aim::Anywhere},
+        {"records of 22 bytes", false, 8, 10, 40, 20, 0, false, TornCase::Aim::Anywhere},
+        {"records of 50 kB, killed while set aside", true, 6, 20, 200, 20, 5, true, TornCase::Aim::SetAside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int kills = 0, midRun = 0, tornRecords = 0;
+        int kills = 0, midRun = 0, tornRecords = 0, halfSetAside = 0;
         const auto began = Clock::now();
         for (int g = 0; g < c.groups; ++g) {
             SCOPED_TRACE("seed " + std::to_string(seed + static_cast<unsigned>(g)));
@@ -283,10 +325,11 @@
             runs.finish();
             ASSERT_FALSE(HasFailure());
             tornRecords += runs.torn_records;
+            halfSetAside += runs.half_set_aside;
         }
         std::cout << c.name << ": " << kills << " kills, " << midRun << " during the run, " << tornRecords
-                  << " unfinished records set aside, " << std::chrono::duration<double>(Clock::now() - began).count()
-                  << " s" << std::endl;
+                  << " unfinished records set aside, " << halfSetAside << " kills between copy and cut, "
+                  << std::chrono::duration<double>(Clock::now() - began).count() << " s" << std::endl;
         EXPECT_GE(midRun * 10, kills * 9) << "most kills must land while the run writes";
         EXPECT_GE(tornRecords, c.minTorn);
     }
